Length rules misjudge a token that got frames of its own. The length is read off the single most frequent token, so frames that agree on a length but are split between different tokens lose to a smaller group. If the most frequent token has no length class, no length is reported, even when other frames of that token carry one. A correctly held sound is then marked wrong. Judge a length rule by the length class that most of the token's classed frames agree on, as is already done for neighbours of a token without frames. Identity rules and scores should stay as they are.

For a token that has frames, the present code takes `majority` over the raw `argmax` values and only then looks the winner up in `tokenLen_`. That order suits an identity rule, which asks whether the most frequent token is the label. It is wrong for a length rule, which asks how long the sound was held. Several tokens can share one length class, and voting on tokens splits the support for that class.

`heardLenNear`, which estimates a length for a token that got no frames, works the other way round. It translates each frame's `argmax` to a class first, passes over frames without one, and votes on the classes. Its comment even says that different tokens of equal length add up. So a neighbour's frames are read more carefully than the token's own, and I see no reason for that difference.

Take a token table where 11 and 12 have class 4 and 13 has class 2, and a rule that accepts only 4. With `argmax` values {11, 11, 12, 12, 13, 13, 13}, the present vote picks 13 with three frames, so `obs.got` is 2 and `obs.ok` is false. Yet four of the seven frames say class 4. When the vote is over classes, 4 wins by four to three, `obs.got` is 4 and the rule is met.

The second failure involves tokens that have no class. With {250, 250, 250, 11, 11} and no entry for 250, the present code picks 250, finds nothing in `tokenLen_`, leaves `obs.got` empty and marks the rule as missed. The graph uses 250 as its blank class, and a frame committed to a token can probably still have the blank as its best class, so this input looks realistic. Voting only on the frames that carry a class gives 4 from the last two, and the rule is met. If no frame carries a class, there is still no length and the rule is still not ok.

I could keep unclassed frames in the vote as a bucket of their own, so that they could outvote a length. That would repair the first example but not the second, and it would leave two different readings of the same kind of evidence. The price of passing them over is that a few classed frames can decide the length of a token that was mostly heard as something else. I accept that because `obs.score` still averages the log-probabilities of all the token's frames, so weak evidence still shows in the score, and the strict gold test in `tartilColorFor` looks at that score as well.

To keep the two readings from drifting apart again, I put the translation and the vote in one helper, `majorityLen`, and use it in both places. It can live in an unnamed namespace in this source file, because it needs only the frame values and the table, and `OnlineAligner::majority` is a public static function. The class declaration therefore stays as it is. `heardLenNear` keeps its result: it returns the first neighbour's length if there is one and otherwise moves on to the next.

Ties need no new rule. `majority` replaces its best value only on a strictly higher count, so two classes with equal counts resolve to the one heard first. For {11, 12, 13, 13} that means class 4, where the token vote gives 2. The token vote remains in the identity branch, compared with `label` as before. The comment above the branch has to change, since it says that the class of the most frequent token is compared.

Tests should pin down both examples through `setOpenForTest` and `scoreTajwid`, checking `got` and `ok`. A case with no classed frame should still give an empty `got` and a missed rule, and an identity rule over mixed tokens should still follow the most frequent one. The visible effect for callers is in the observations that `scoreTajwid` puts into a `WordHit`: `got` and `ok` can differ for length rules, and so can the tartil colour derived from them. An existing test that relies on an unclassed token outvoting classed ones would contradict this, so that still has to be checked.

@@ -6,6 +6,24 @@
 #include "alignment/online_aligner.h"
 
 namespace td {
+
+namespace {
+
+// The length class most of the frames agree on, given each frame's best token. The vote is over
+// classes, so different tokens of equal length add up: with tokens 11 and 12 of class 4 and token
+// 13 of class 2, {11, 11, 12, 12, 13, 13, 13} gives 4. Frames whose token has no known class are
+// passed over; nullopt when that leaves none.
+std::optional<int> majorityLen(const std::vector<int>& argmax, const TokenLenTable& tokenLen) {
+  std::vector<int> lens;
+  for (int cls : argmax) {
+    auto len = tokenLen.find(cls);
+    if (len != tokenLen.end()) lens.push_back(len->second);
+  }
+  if (lens.empty()) return std::nullopt;
+  return OnlineAligner::majority(lens);
+}
+
+}  // namespace
 
 // Ties go to the value seen first, because only a strictly higher count replaces the best: {3, 5,
 // 5, 3} gives 3. Empty input gives 0.
@@ -25,18 +43,12 @@
 }
 
 // Estimates the length heard around a token that got no frames. The token before is tried first,
-// then the one after; a neighbour whose frames have no known length class is passed over. The vote
-// is over classes, so different tokens of equal length add up.
+// then the one after; a neighbour whose frames have no known length class is passed over.
 std::optional<int> OnlineAligner::heardLenNear(const std::vector<std::pair<int, TokenGroup>>& groups, int k) const {
   for (int n : {k - 1, k + 1}) {
     auto it = std::find_if(groups.begin(), groups.end(), [n](const auto& g) { return g.first == n; });
     if (it == groups.end()) continue;
-    std::vector<int> lens;
-    for (int cls : it->second.argmax) {
-      auto len = tokenLen_.find(cls);
-      if (len != tokenLen_.end()) lens.push_back(len->second);
-    }
-    if (!lens.empty()) return majority(lens);
+    if (auto len = majorityLen(it->second.argmax, tokenLen_)) return len;
   }
   return std::nullopt;
 }
@@ -88,15 +100,14 @@
       // The geometric mean of the frame probabilities: log-probabilities -0.1 and -0.3 give
       // exp(-0.2), about 0.82. A group has at least one frame, so the division is never by zero.
       obs.score = std::exp(sum / static_cast<double>(g->second.lp.size()));
-      const int m = majority(g->second.argmax);
-      // A length rule compares the class of the most frequent token, and one without a class is
-      // not ok. An identity rule needs that token to be the label itself.
+      // A length rule compares the length class most of the token's frames agree on, and a token
+      // without a frame of a known class is not ok. An identity rule needs the most frequent token
+      // to be the label itself.
       if (lengthRule) {
-        auto len = tokenLen_.find(m);
-        if (len != tokenLen_.end()) obs.got = len->second;
+        obs.got = majorityLen(g->second.argmax, tokenLen_);
         obs.ok = accepts(obs.got);
       } else {
-        obs.ok = m == g->second.label;
+        obs.ok = majority(g->second.argmax) == g->second.label;
       }
     }
     out.push_back(std::move(obs));
